The decoder's long comma lists (the flags of static and dynamic points, LLSADDR, BLEADDR, COMPACT and the 1-Wire addresses) are scanned with formats, arrays and pointer lists that each state the list's length separately. Nothing ties these together. COMPACT needs thirty conversions, thirty array places and thirty hand-written pointers to agree, and a slip would go unnoticed by the compiler. Please give these lists one common way of being read, in which a list's length and field type cannot disagree with what the scan uses. What the window shows for any record must stay the same.

The long lists in this decoder follow one pattern: a key, then numbers of one type with commas between them. The code reads them in three different ways. The point flags and the sensor addresses write their conversions out in a literal and scan into an `int f[16]`. `ApplyCompact` builds its format in a loop and passes thirty pointers by hand. `OneWireKey` builds its format as well, but takes the key from the record and passes eight pointers whatever `Count` is.

The weakness is that each reader states the length of its list several times. In `ApplyCompact` the number 30 stands in the loop that builds the format, in the array and in the bound of the loop over the kinds, and it is implied once more by the pointers from `&f[0]` to `&f[29]`. The comment there says that the conversions, the array and the pointers must change together. That is a rule for the reader which the compiler cannot enforce, because the format is only known at run time.

The other lists carry a milder form of the same problem. `DynamicFlagsKey` needs exactly thirteen `%%d` in a row, and its array has sixteen places. If one conversion were left out, the code would still compile, the check for eleven fields would still pass, and `f[12]` would silently stop coming from the record. Counting percent signs by eye is the only present protection against that.

I want the array to be the single source for the length. A template that takes the array by reference knows its size, so it can build that many conversions and pass that many pointers. `ScanList` does this: it copies the key from the record, appends one conversion for each field, and expands an index sequence into `&fields[Index]...` for `ScanC`. The conversions and the pointers then both come from `Count`, so they cannot differ.

The type of a field has to agree with its conversion too, because `%llX` into an `int` would write past it. I therefore choose the conversion by overload: `ListConversion` takes a `const int*` or a `const unsigned long long*`. I use pointer parameters rather than values, since a `char` would be promoted to `int` without complaint, while a `char*` does not convert to `const int*`. A list of an unsupported type is then a compile error.

Extending `ScanInts` would be the obvious alternative, but it is declared elsewhere with a fixed array of sixteen, so it cannot hold the thirty kinds, and it does not handle 64-bit addresses. The opposite route, splitting the value at commas and converting each piece, would change results. The scan stops at the first field that does not match, whereas a splitter would carry on and report later fields. Staying with `ScanC` keeps the scanf rules that these keys already follow.

`OneWireKey` already shows that the key can be copied from the record instead of being spelled in a literal. I use the same approach for all of these lists. It relies on `KeyLength` covering the key together with its "=", and `TFoundRecord::Value()` depends on that as well. A key must not contain a percent sign, and I keep that condition as a comment. I should still check that the lookup matches keys by exact case, because a literal in the format would refuse a differently written key; I expect that it does.

Absent fields need care. `ControlFlagsKey` accepts a record with nine fields and then reads `f[9]` and `f[10]`, although its array is declared without an initial value. Today that depends on `ScanInts` clearing the array, which it probably does. `ScanList` fills the array with zeros before it scans, so the guarantee stands next to the code that needs it. `VirtualInput` passes 0 through unchanged, and its comment already describes an absent field as "-".

Take "CONTROLFLAGS2=1,0,0,0,0,0,1,0,30" as an example. The present format has eleven conversions and nine of them succeed, so the check `< 9` lets the record through. Fields 0 and 6 tick their boxes, `f[8]` is 30, and the last two places are expected to be 0. With the new lines `f` has eleven places, the generated format is the same text, the count is again 9, and places 9 and 10 are 0 because the helper cleared them.

For `ApplyCompact`, consider "COMPACT=3,0,1". At present `n` is 3, the loop runs three times, kind 3 is handled, the zero is passed over and kind 1 follows. In the new form the loop visits all thirty places. The 27 places after the record's end are 0, so the existing rule for zero skips them, and kinds 3 and 1 are still handled in that order. I need neither `n` nor 30 as a loop bound any more, and the name `kind` reads better than `f[i]` in the nested comparisons.

The count itself is still needed at the end of `ApplyCompact`, so I keep `n`. A record with no readable number gives a count of zero or less, possibly the negative end-of-input result. Now as before no kind is moved in that case, because every place in the array is 0. The clean-up handler is still run before the scan, so the order of what happens in the window is not affected.

`ShowPointActions` takes an `int` array of exactly sixteen places, which would no longer fit the arrays of eleven and thirteen. I make its size a template parameter and add a `static_assert` that there are at least eight fields, since the function reads places 0 to 7. Both point readers call it with their own array, and the size is deduced, so the calls stay as they are written.

The address lists are simple, but they repeat the number 8 in the check and in the loop as well as in the format. A local constant in `ApplyLlsAddr` and `ApplyBleAddr` gives the array, the check and the loop the same source. In `OneWireKey` the array becomes `f[Count]`, so the limit of eight addresses and the surplus pointers for shorter lists are no longer needed. I leave lists that mix conversions alone, because one field type per array is what makes this safe.

The golden test in `tests/config` walks the rows of this block, so it is the natural check that no result moves. Beyond that, a test should pin down a point flags record with exactly nine fields and one with eight, which must be refused. It should also cover a COMPACT record with thirty kinds, one with a zero in the middle and one without a number, and 1-Wire lists that are one address short.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,43 @@
 bool Check(TGpsConfForm& form, const std::string& name, bool checked)
 {
     return SetControlChecked(form, name.c_str(), checked);
+}
+
+// ---- Comma lists of numbers --------------------------------------------------
+
+// The conversion that fills one field of a list, chosen by the field's type: decimal numbers go
+// into ints and hexadecimal addresses into 64-bit fields. The parameters are pointers so that no
+// other type converts to them; a list of another type does not compile.
+constexpr const char* ListConversion(const int*)
+{
+    return "%d";
+}
+
+constexpr const char* ListConversion(const unsigned long long*)
+{
+    return "%llX";
+}
+
+// Reads a record made of its key and numbers of one type with commas between them; returns the
+// count converted, which is zero or less when there is none. The array alone states the length of
+// the list: the conversions and the pointers handed to the scan are both made from its size.
+template <typename T, size_t Count>
+int ScanList(const TFoundRecord& record, T (&fields)[Count])
+{
+    // A field the record does not hold reads as 0.
+    std::fill_n(fields, Count, T{});
+    // The format begins with the key copied from the record itself, so one function serves every
+    // key. Such a key must not contain a percent sign.
+    std::string format = record.Record.substr(0, record.KeyLength);
+    for (size_t i = 0; i < Count; ++i) {
+        if (i > 0)
+            format += ',';
+        format += ListConversion(fields);
+    }
+    // Expands to &fields[0], &fields[1] and so on, one pointer for each conversion.
+    return [&]<size_t... Index>(std::index_sequence<Index...>) {
+        return ScanC(record.Record.c_str(), format.c_str(), &fields[Index]...);
+    }(std::make_index_sequence<Count>());
 }
 
 // ---- Inputs 1 to 8 -----------------------------------------------------------
@@ -289,8 +327,10 @@
 }
 
 // The eight action boxes of a point, fields 1 to 8.
-void ShowPointActions(TGpsConfForm& form, const char* const (&boxes)[8], int point, const int (&f)[16])
-{
+template <size_t Count>
+void ShowPointActions(TGpsConfForm& form, const char* const (&boxes)[8], int point, const int (&f)[Count])
+{
+    static_assert(Count >= 8, "each action box needs a field of the record");
     // Field i belongs to box i, so the caller's table must list the names in the order of the
     // record's fields. The names are whole patterns because the point number stands in the middle
     // for static points and at the end for dynamic ones.
@@ -307,9 +347,9 @@
                                          "Point%dInGPRS", "Point%dOutGPRS", "Point%dInSMS",  "Point%dOutSMS"};
     // The positions used below are fixed: 0 to 7 are the action boxes, 8 is the time, 9 the
     // virtual input for entering and 10 the one for leaving.
-    int f[16];
-    const std::string format = Named("CONTROLFLAGS%d=%%d,%%d,%%d,%%d,%%d,%%d,%%d,%%d,%%d,%%d,%%d", P);
-    if (ScanInts(record, format.c_str(), f) < 9)
+    // A record that ends with the time leaves 9 and 10 at 0.
+    int f[11];
+    if (ScanList(record, f) < 9)
         return false;
     ShowPointActions(form, boxes, P, f);
     SetControlText(form, Named("PointTime%d", P).c_str(), QString::number(f[8]));
@@ -349,10 +389,11 @@
     // All eight addresses are required, and with fewer no sensor changes. For a record that starts
     // "1,255", LLSAddr1 shows 1 and LLS1 is ticked, while LLS2 is cleared and LLSAddr2 keeps its
     // text.
-    int f[16];
-    if (ScanInts(record, "LLSADDR=%d,%d,%d,%d,%d,%d,%d,%d", f) < 8)
-        return false;
-    for (int i = 0; i < 8; ++i) {
+    constexpr int sensors = 8;
+    int f[sensors];
+    if (ScanList(record, f) < sensors)
+        return false;
+    for (int i = 0; i < sensors; ++i) {
         // 255 marks an absent sensor; its address stays as shown.
         const bool present = f[i] >= 0 && f[i] <= 254;
         if (present)
@@ -364,12 +405,13 @@
 
 bool ApplyBleAddr(TGpsConfForm& form, const TFoundRecord& record)
 {
-    int f[16];
-    if (ScanInts(record, "BLEADDR=%d,%d,%d,%d,%d,%d,%d,%d", f) < 8)
+    constexpr int sensors = 8;
+    int f[sensors];
+    if (ScanList(record, f) < sensors)
         return false;
     // An address is shown as an unsigned number, so -2 appears as 4294967294. -1 marks an empty
     // place and is turned into 0 first, or it would appear as 4294967295.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < sensors; ++i)
         SetControlText(form, Named("BLEADDR%d", i + 1).c_str(),
                        QString::number(f[i] == -1 ? 0u : static_cast<unsigned>(f[i])));
     return true;
@@ -400,41 +442,33 @@
     ZD_RUN_HANDLER(form, RecordsCleanClick);
     auto* chosen = form.FindControl<TListBox>(QStringLiteral("ListBox2"));
     auto* offered = form.FindControl<TListBox>(QStringLiteral("ListBox1"));
-    // Builds "COMPACT=" followed by thirty %d with commas between them. The thirty conversions,
-    // the size of the array and the thirty pointers in the call below must change together,
-    // because the scan writes through one pointer for each conversion it matches.
-    std::string format = "COMPACT=";
-    for (int i = 0; i < 30; ++i)
-        format += i ? ",%d" : "%d";
-    int f[30] = {};
-    // A shorter record is normal: n tells how many kinds were read and the loop stops there. A
-    // result of zero or less moves nothing.
-    const int n = ScanC(record.Record.c_str(), format.c_str(), &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6],
-                        &f[7], &f[8], &f[9], &f[10], &f[11], &f[12], &f[13], &f[14], &f[15], &f[16], &f[17], &f[18],
-                        &f[19], &f[20], &f[21], &f[22], &f[23], &f[24], &f[25], &f[26], &f[27], &f[28], &f[29]);
+    // A record holds up to thirty kinds and a shorter one is normal: the places it does not reach
+    // read as 0, so a record without a number moves nothing.
+    int f[30];
+    const int n = ScanList(record, f);
     // The lists are looked up by name and may be null, in which case the moves are skipped and the
     // count shown below is based on what was found.
     if (chosen && offered) {
-        for (int i = 0; i < n && i < 30; ++i) {
-            // Zero fills unused places of the record and is passed over, without ending the loop,
-            // so kinds after it are still moved.
-            if (f[i] == 0)
+        for (const int kind : f) {
+            // Zero stands in unused places, whether the record wrote it or ended before them. It
+            // is passed over without ending the loop, so kinds after it are still moved.
+            if (kind == 0)
                 continue;
             // Kinds stand in ascending order from 1, so kind v is never
             // beyond position v - 1.
-            for (int pos = 0; pos < f[i] && pos < offered->Items().Count(); ++pos) {
+            for (int pos = 0; pos < kind && pos < offered->Items().Count(); ++pos) {
                 // The item is copied out of the list because its entry is deleted further down.
                 // For "COMPACT=3,1", kind 3 is moved first, then kind 1 is found at position 0 and
                 // goes in front of 3. A kind named twice is moved once, since the second search no
                 // longer finds it among the offered ones.
                 const QString item = offered->Items()[pos];
-                if (KindNumber(item) != f[i])
+                if (KindNumber(item) != kind)
                     continue;
                 // The chosen list is sorted by kind number.
                 int at = 0;
                 // Stops at the first chosen kind that is not smaller, or at the end, so the list
                 // comes out in ascending order whatever order the record has.
-                while (at < chosen->Items().Count() && KindNumber(chosen->Items()[at]) < f[i])
+                while (at < chosen->Items().Count() && KindNumber(chosen->Items()[at]) < kind)
                     ++at;
                 chosen->Items().Insert(at, item);
                 // Deleting moves the later items one place forward, which keeps the search limit
@@ -478,17 +512,10 @@
 template <TName Address, TName Box, int Count>
 bool OneWireKey(TGpsConfForm& form, const TFoundRecord& record)
 {
-    // The array has the size of the larger use, eight temperature sensors; the iButton keys use
-    // four. Count may not go above 8.
-    unsigned long long f[8] = {};
-    // The scan format begins with the key copied from the record itself, which lets one template
-    // serve TEMPADDR and IBUTTADDR. Such a key must not contain a percent sign.
-    std::string format = record.Record.substr(0, record.KeyLength);
-    for (int i = 0; i < Count; ++i)
-        format += i ? ",%llX" : "%llX";
-    // All eight pointers are passed even for four addresses: the format then has four conversions
-    // and the surplus pointers are ignored. Fewer addresses than Count leave the window unchanged.
-    if (ScanC(record.Record.c_str(), format.c_str(), &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7]) < Count)
+    // One template serves TEMPADDR and IBUTTADDR, as ScanList takes the key from the record and
+    // the length from the array. Fewer addresses than Count leave the window unchanged.
+    unsigned long long f[Count];
+    if (ScanList(record, f) < Count)
         return false;
     for (int i = 0; i < Count; ++i) {
         // An unset address empties the edit and clears the box, so a sensor shown earlier does not
@@ -597,9 +624,9 @@
 {
     static const char* const boxes[8] = {"DPointInOut%d",  "DPointOutOut%d",  "DPointInOut2%d", "DPointOutOut2%d",
                                          "DPointInGPRS%d", "DPointOutGPRS%d", "DPointInSMS%d",  "DPointOutSMS%d"};
-    int f[16];
-    const std::string format = Named("DPFLAGS%d=%%d,%%d,%%d,%%d,%%d,%%d,%%d,%%d,%%d,%%d,%%d,%%d,%%d", P);
-    if (ScanInts(record, format.c_str(), f) < 11)
+    // A record without the virtual inputs leaves 11 and 12 at 0.
+    int f[13];
+    if (ScanList(record, f) < 11)
         return false;
     ShowPointActions(form, boxes, P, f);
     SetControlText(form, Named("DPointTime%d", P).c_str(), QString::number(f[8]));
